The layout tests for the board panel spell out the left, top, right and bottom strips one getter at a time, and the set they check differs from place to place. The half-turn test compares only two strips after each of the first two turns. The table frame test says nothing about the right strip. The rotation placement test dereferences a strip that may be missing. Simplify these tests so that the strips of a panel are compared together in one fixed order, with no existing check lost, and an absent strip shows as a failed comparison there.

The repetition here comes from the four strip getters. `BorderLeft()`, `BorderTop()`, `BorderRight()` and `BorderBottom()` are called separately for bounds, for captions and for identity, and each test picks its own order and its own subset. A reader has to reassemble the frame mentally to see which sides are covered. I want one description of the frame that the tests share, so that a gap on one side cannot hide in a list of similar lines.

The half-turn test shows the cost best. It saves four pointers, and after `SetRotation(180)` it checks only that the left strip is the former right one and the top strip the former bottom one. After `SetRotation(0)` it again checks only left and top. The remaining two sides are compared only after the later call to `rotateBorders(0, 90)`, so a wrong right or bottom strip would show up one step after the turn that caused it.

The natural unit is an array of four strip pointers, ordered clockwise from the left: left, top, right, bottom. That order suits the subject, because a clockwise quarter turn moves every strip one position along the array, and the last entry wraps round to the front. With `stripsOf` returning such an array, `std::array` already supplies the equality that a test needs, and no comparison code has to be written.

Take the half turn with values. At rotation 0 the array is {left, top, right, bottom}. After `SetRotation(180)` the present lines confirm right at the left side and bottom at the top, which is half of the answer. The new comparison expects {right, bottom, left, top}. The quarter turn at the end of the test expects {bottom, left, top, right}, which is exactly what the four separate checks state today.

I have to be sure that the two added sides hold with the program as it stands. The panel's header says that `rotateBorders` turns the strips one clockwise quarter at a time, and the existing last four checks fix what one quarter does. Applying that quarter twice puts the old left strip on the right and the old top strip at the bottom. The return to rotation 0 is also covered: the final quarter ends with right at the bottom and bottom at the left, so both must have been back in place before it.

Captions get the same treatment. `reading` already gives the text of one strip, and it answers "none" for a null pointer, so a list of the four readings describes any frame, partial ones included. For the table frame the present lines check that left and bottom are null and that the top reads "ABCDEFGH". The new expectation is none, ABCDEFGH, none, none. No strip of digits or column letters can read "none", so the null checks keep their force.

That list also brings in the right strip of the table frame, which the test leaves out today. The comment on `btTable` says letters above only, so a right strip would contradict the declared meaning of the value. The expectation therefore rests on the documented contract of the enumeration, and it closes a small hole without a separate line.

The placement test has a different weakness. It calls `boundsOf(*panel->BorderTop())` and does the same for the other sides, so a missing strip means a null dereference, which would probably end the whole test program instead of failing one check. `boundsOfStrips` returns a default `QRect` for an absent strip. None of the four expected rectangles equals that value, so the comparison fails in the ordinary way and the remaining tests can still run.

I leave the two caption checks of the placement test alone. Its parameter rows name only a left and a top text, and those are the values the test can compare. Requiring the right and bottom texts for the turned boards would probably hold, but it would rest on how the strips choose their label order, which I would have to check first. The upright frame already has all four texts confirmed between the tests, so the full list is safe there.

`reading` itself does more work than its purpose needs. It builds a list of pairs, sorts it with a custom lambda, and then concatenates the captions in a second loop. A `QMultiMap` keyed by the same sum of top and left keeps its entries in ascending key order, so the sort and the second loop disappear. Joining the values with an empty separator gives the text.

For an example, suppose a vertical strip holds "1" at top 350 and "8" at top 0, both at left 0. The present code collects the pairs (350, "1") and (0, "8"), sorts them and returns "81". The map stores the same two keys and joins its values to "81" as well. I choose `QMultiMap` over `QMap` because two labels at the same position must both remain in the text. With `QMap` the second would replace the first and hide part of the fault.

The cast from a strip's child to `TLabel` appears twice, in `reading` and in the test for the labels of the upright frame, and neither result is checked before use. A helper `labelAt` can do the cast by reference. A child of another kind then raises `std::bad_cast` at the cast, which is easier to trace than a null pointer used one line later. The label test can use it for the first and the last label, so its bounds, name and font size checks all refer to the same object.

I considered an intermediate fixture class that would hold these helpers as members. `TEST_F` takes the suite name from the fixture class, so a new class would rename the tests and could break a filter that selects them by name. Free functions that take the panel avoid that, and the shared fixture stays as it is. I also considered a struct with four named members, but it would need its own equality and printing, while the array has both and still unpacks into `left`, `top`, `right` and `bottom` with a structured binding.

What the tests must pin down remains the same: the four rectangles, the four upright texts, the first label's name and font size, and the strip order after each turn. The expected numbers are carried over unchanged, only listed in the clockwise order. The order is the one thing to watch, since the placement test now lists the left rectangle first where it used to start with the top. On the include side, `<algorithm>` gives way to `<array>` and `<QMultiMap>`, because `std::sort` is the call that needed it.

@@ -5,27 +5,57 @@
 
 #include "tests/TestRowName.h"
 
-#include <algorithm>
+#include <QMultiMap>
+
+#include <array>
 
 namespace board_panel_test {
 namespace {
+
+// A panel's strips clockwise from the left one: left, top, right, bottom; nullptr where the
+// frame has none. A clockwise quarter turn moves each strip one place along.
+using TStrips = std::array<const TBorderPanel*, 4>;
+TStrips stripsOf(const TBoardExPanel& aPanel)
+{
+  return {aPanel.BorderLeft(), aPanel.BorderTop(), aPanel.BorderRight(), aPanel.BorderBottom()};
+}
+
+// The label aIndex of a strip; a child of another kind raises std::bad_cast.
+const TLabel& labelAt(const TBorderPanel& aStrip, int aIndex)
+{
+  return dynamic_cast<const TLabel&>(*aStrip.Children(aIndex));
+}
 
 // A strip's captions in the order they stand on the screen (top to bottom, left to right).
 QString reading(const TBorderPanel* aStrip)
 {
   if (!aStrip)
     return u"none"_s;
-  QList<std::pair<int, QString>> placed;
+  QMultiMap<int, QString> placed;
   for (int i = 0; i < aStrip->Count(); ++i) {
-    const auto* label = dynamic_cast<const TLabel*>(aStrip->Children(i));
-    const QRect r = label->Obj()->bounds();
-    placed.append({r.top() + r.left(), label->Caption()});
+    const TLabel& label = labelAt(*aStrip, i);
+    const QRect r = label.Obj()->bounds();
+    placed.insert(r.top() + r.left(), label.Caption());
   }
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  QString text;
-  for (const auto& [at, caption] : placed)
-    text += caption;
-  return text;
+  return placed.values().join(QString());
+}
+
+// The readings of the four strips in the order of stripsOf; "none" for an absent one.
+QStringList readingsOf(const TBoardExPanel& aPanel)
+{
+  QStringList readings;
+  for (const TBorderPanel* strip : stripsOf(aPanel))
+    readings << reading(strip);
+  return readings;
+}
+
+// The bounds of the four strips in the order of stripsOf; a default QRect for an absent one.
+QList<QRect> boundsOfStrips(const TBoardExPanel& aPanel)
+{
+  QList<QRect> bounds;
+  for (const TBorderPanel* strip : stripsOf(aPanel))
+    bounds << (strip ? strip->Obj()->bounds() : QRect());
+  return bounds;
 }
 
 struct TPlacementRow {
@@ -55,10 +85,9 @@
   EXPECT_EQ(boundsOf(at(0, 1)).topLeft(), row.Square01);
   EXPECT_EQ(reading(panel->BorderLeft()), QString::fromLatin1(row.Left));
   EXPECT_EQ(reading(panel->BorderTop()), QString::fromLatin1(row.Top));
-  EXPECT_EQ(boundsOf(*panel->BorderTop()), QRect(10, 0, 400, 10));
-  EXPECT_EQ(boundsOf(*panel->BorderLeft()), QRect(0, 10, 10, 400));
-  EXPECT_EQ(boundsOf(*panel->BorderRight()), QRect(410, 10, 10, 400));
-  EXPECT_EQ(boundsOf(*panel->BorderBottom()), QRect(10, 410, 400, 10));
+  const QList<QRect> frame = {
+      QRect(0, 10, 10, 400), QRect(10, 0, 400, 10), QRect(410, 10, 10, 400), QRect(10, 410, 400, 10)};
+  EXPECT_EQ(boundsOfStrips(*panel), frame);
 }
 
 const TPlacementRow kPlacementRows[] = {
@@ -77,22 +106,19 @@
   makePanel(TBorderType::btChess).setSize(420, 420);
   const TBorderPanel* top = panel->BorderTop();
   ASSERT_EQ(top->Count(), 8);
-  EXPECT_EQ(boundsOf(*top->Children(0)), QRect(0, 0, 50, 10));
-  EXPECT_EQ(boundsOf(*top->Children(7)), QRect(350, 0, 50, 10));
-  EXPECT_EQ(reading(panel->BorderRight()), u"87654321"_s);
-  EXPECT_EQ(reading(panel->BorderBottom()), u"ABCDEFGH"_s);
-  const auto* label = dynamic_cast<const TLabel*>(top->Children(0));
-  EXPECT_EQ(label->Name, u"p1"_s);
-  EXPECT_EQ(label->GetfontSize(), TBorderPanel::kLabelFontSize);
+  const TLabel& first = labelAt(*top, 0);
+  EXPECT_EQ(boundsOf(first), QRect(0, 0, 50, 10));
+  EXPECT_EQ(first.Name, u"p1"_s);
+  EXPECT_EQ(first.GetfontSize(), TBorderPanel::kLabelFontSize);
+  EXPECT_EQ(boundsOf(labelAt(*top, 7)), QRect(350, 0, 50, 10));
+  EXPECT_EQ(readingsOf(*panel), QStringList({u"87654321"_s, u"ABCDEFGH"_s, u"87654321"_s, u"ABCDEFGH"_s}));
 }
 
 // A table frame has the letters above only; without a frame the squares fill the panel.
 TEST_F(BoardPanelFixture, TableAndPlainFramesPlaceTheSquaresAfterTheirStrips)
 {
   makePanel(TBorderType::btTable).setSize(420, 420);
-  EXPECT_EQ(panel->BorderLeft(), nullptr);
-  EXPECT_EQ(panel->BorderBottom(), nullptr);
-  EXPECT_EQ(reading(panel->BorderTop()), u"ABCDEFGH"_s);
+  EXPECT_EQ(readingsOf(*panel), QStringList({u"none"_s, u"ABCDEFGH"_s, u"none"_s, u"none"_s}));
   EXPECT_EQ(boundsOf(at(0, 0)).topLeft(), QPoint(0, 10));
   EXPECT_EQ(boundsOf(at(7, 7)), QRect(367, 368, 52, 51));
 }
@@ -109,21 +135,14 @@
 TEST_F(BoardPanelFixture, HalfATurnAndBackTurnsTheStripsTwiceMore)
 {
   makePanel(TBorderType::btChess);
-  TBorderPanel* left = panel->BorderLeft();
-  TBorderPanel* top = panel->BorderTop();
-  TBorderPanel* right = panel->BorderRight();
-  TBorderPanel* bottom = panel->BorderBottom();
+  const TStrips upright = stripsOf(*panel);
+  const auto [left, top, right, bottom] = upright;
   board->SetRotation(180);
-  EXPECT_EQ(panel->BorderLeft(), right);
-  EXPECT_EQ(panel->BorderTop(), bottom);
+  EXPECT_EQ(stripsOf(*panel), (TStrips{right, bottom, left, top}));
   board->SetRotation(0);
-  EXPECT_EQ(panel->BorderLeft(), left);
-  EXPECT_EQ(panel->BorderTop(), top);
+  EXPECT_EQ(stripsOf(*panel), upright);
   panel->rotateBorders(0, 90);
-  EXPECT_EQ(panel->BorderTop(), left);
-  EXPECT_EQ(panel->BorderRight(), top);
-  EXPECT_EQ(panel->BorderBottom(), right);
-  EXPECT_EQ(panel->BorderLeft(), bottom);
+  EXPECT_EQ(stripsOf(*panel), (TStrips{bottom, left, top, right}));
 }
 
 // The board's OnBorderItem gets each label once it has its caption and bounds (the top strip
